A sign-in should survive when the service cannot be reached, but the account's network error misses two such situations. A transfer that the session marks as timed out is not treated as a network failure if QtNetwork reports it as a cancellation. Failures at a proxy are not recognised either. Both should set the network-error flag, so that start-up tries again instead of signing the user out. Timeouts should carry the same platform code as an unreachable server. Proxy connection failures should carry the code of the matching host failure, and other proxy failures should keep their own number.

The flag stored under `isNetworkErrorKey` decides what happens to a sign-in when the user details cannot be fetched. The start-up flow uses it to choose between trying again and signing out, and the account wiring copies `isNetworkError()` straight into its result. A false negative is therefore expensive, because a user with a valid sign-in loses it over a connection problem.

At present `networkError` looks at two facts about a failed transfer, which are `http->underlyingCode` and `http->underlyingDescription`. It passes that number to `platformCode` and also to `platformDescription`, then sets the flag in three cases. The code may be -1009, the text may contain "Could not connect to the server", or the error may be `InsecureRedirectError`. Anything else that `platformCode` does not list falls through with its own number and its own text, so the flag is false unless that text happens to contain the phrase.

The first gap is the timeout. `HttpError` has a `timedOut` member, but the present decision never reads it. `platformCode` does list `QNetworkReply::TimeoutError`, but a transfer that is stopped when its time runs out can also finish with `OperationCanceledError`, since QtNetwork reports an aborted reply that way. The session probably sets `timedOut` for exactly this reason, to tell its own time limit apart from an ordinary cancellation.

Take a failure of kind `SessionTaskFailed` with `timedOut` true, `underlyingCode` 5, which is `OperationCanceledError`, and the description "Operation canceled". Today `platformCode(5, 5)` returns 5, the description stays as it is, and the flag is false. With the change the fallback code is `cannotConnectToHost`, so the code becomes -1004. The fallback text becomes `couldNotConnect`, which contains the tested phrase, so the flag is true.

I put the timeout into the fallback rather than checking it before the mapping. If `timedOut` took precedence, a transfer with `HostNotFoundError` and the timeout flag would move from -1009 to -1004 for no benefit. As a fallback, it matters only when the QtNetwork error has no platform code of its own, and every listed error keeps its more specific answer. The same rule has to apply to the text, otherwise the code and the description would tell different stories about one failure.

The second gap is the proxy. QtNetwork has separate errors for a proxy that refuses, closes or times out a connection, and for a proxy whose name is not found. None of them is in the switch. `ProxyConnectionRefusedError`, whose value is 101, therefore gives code 101 and normally a false flag today, although the service was no more reached than with `ConnectionRefusedError`. With the new case it gives -1004 and a true flag.

These four errors belong in `platformCode` itself, because each has a direct counterpart there. `ProxyNotFoundError` joins `HostNotFoundError` at -1009, and the other three join the refused, closed and timed-out connections at -1004. `platformDescription` switches on the result of `platformCode`, so it follows without a second list. Any direct caller of these two public functions will also see the new results for those four errors, which is the intended meaning of the mapping.

Two proxy errors remain without a natural platform code: `ProxyAuthenticationRequiredError` and `UnknownProxyError`. Calling a proxy that asks for credentials "offline" would be misleading, and "could not connect" would hide the useful number. The existing treatment of `InsecureRedirectError` already shows the right shape, which is to keep the number and set the flag. A proxy that wants credentials, value 105, thus keeps code 105, while its flag changes from false to true. The sign-in was not what got rejected, so dropping it would not help.

With these additions the condition in `networkError` would become long, so I move the decision into small helpers in an anonymous namespace. One gives the transfer's code, one its text, and one says whether the failure leaves the service unreached. They need no declaration in the header and use only public members of `AccountError`. I keep the test on the phrase instead of comparing only codes, because the contract in the header speaks of the description, and a transfer whose own text contains that phrase sets the flag today.

I considered widening the check to other kinds of `HttpError`, but the condition on `SessionTaskFailed` is the right boundary. An explicit cancellation has its own kind, and a response that failed validation did arrive. A cancelled transfer of kind `SessionTaskFailed` without `timedOut` also keeps its number 5 and its false flag, since nothing there says that the network was at fault. A TLS handshake failure without a timeout is likewise left as it is, and the existing tests expect a false flag for it.

Some comments have to move with the code. The one in `platformDescription` says that an unlisted error keeps its own text, which is no longer true for a timed-out transfer, where the caller passes a different fallback. The remark about the "mapped text above" in `networkError` also needs rewording, because the text is now produced in a helper. The header's comment on the flag is already narrower than the redirect case, and it would be worth widening separately.

Tests should pin the timeout with code 5 in both states of `timedOut`, expecting -1004 and true, then 5 and false. A `HostNotFoundError` with `timedOut` set should still give -1009. Each of the four mapped proxy errors needs its code and a true flag, and the two unmapped ones need their own number with a true flag. It is also worth checking that `localizedDescription()` remains that of the original failure in all these cases, since the mapped text serves only the decision.

@@ -1,12 +1,52 @@
 /*
  * Builds the account errors and decides whether a failed request counts as a network failure. An
  * error made from a request keeps that request, and networkError later looks inside it for the
- * transfer's underlying QtNetwork error. That error is mapped to a platform code and text, which
- * settle the flag stored in the user info, where isNetworkError reads it.
+ * transfer's underlying QtNetwork error and the session's timeout flag. These are mapped to a
+ * platform code and text, which settle the flag stored in the user info, where isNetworkError
+ * reads it. A few errors without a platform code set the flag by themselves.
  */
 #include "account/accounterror.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// The platform code of a failed transfer. After a timeout QtNetwork may report only the
+// cancellation that ended the transfer, which has no platform code; it then counts as a server
+// that could not be reached. An error that has a platform code keeps it.
+int transferCode(const qv::http::HttpError &http)
+{
+    const int fallback = http.timedOut ? AccountError::cannotConnectToHost : http.underlyingCode;
+    return AccountError::platformCode(http.underlyingCode, fallback);
+}
+
+// The text that goes with transferCode.
+QString transferDescription(const qv::http::HttpError &http)
+{
+    return AccountError::platformDescription(
+        http.underlyingCode,
+        http.timedOut ? AccountError::couldNotConnect : http.underlyingDescription);
+}
+
+// Whether the transfer failed before the service could judge the sign-in.
+bool leavesServiceUnreached(const qv::http::HttpError &http)
+{
+    switch (http.underlyingCode) {
+    // A redirect to another origin, which the session does not follow with the sign-in, and a
+    // proxy that wants credentials or fails in an unknown way leave the service unreached as much
+    // as a refused connection does: the sign-in is kept and the fetch tried again.
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return transferCode(http) == AccountError::notConnectedToInternet
+            || transferDescription(http).contains(
+                QLatin1String("Could not connect to the server"));
+    }
+}
+
+} // namespace
 
 AccountError::AccountError(QString domain, int code, QString description)
     : m_domain(std::move(domain))
@@ -33,9 +73,11 @@
 int AccountError::platformCode(int networkReplyError, int fallback)
 {
     // Several QtNetwork errors share one code: HostNotFoundError gives -1009 and TimeoutError
-    // gives -1004. One not listed, such as InsecureRedirectError, returns the fallback.
+    // gives -1004. A proxy that cannot be found or connected to has the code of the matching host
+    // error. One not listed, such as InsecureRedirectError, returns the fallback.
     switch (networkReplyError) {
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -43,6 +85,9 @@
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
         return cannotConnectToHost;
     default:
         return fallback;
@@ -52,7 +97,7 @@
 QString AccountError::platformDescription(int networkReplyError, const QString &fallback)
 {
     // The fallback 0 equals neither platform code, so an unlisted error reaches the default branch
-    // and keeps its own text.
+    // and gets the caller's fallback text.
     switch (platformCode(networkReplyError, 0)) {
     case notConnectedToInternet:
         return QStringLiteral("The Internet connection appears to be offline.");
@@ -70,21 +115,13 @@
     if (failure.m_request) {
         if (const auto *http = failure.m_request->httpError();
             http && http->kind == qv::http::HttpError::Kind::SessionTaskFailed) {
-            // The error's own number is the fallback, so an unlisted error keeps it. A refused
-            // connection becomes -1004, and its mapped text then matches the phrase tested below,
-            // which sets the flag.
-            code = platformCode(http->underlyingCode, http->underlyingCode);
-            const QString underlying
-                = platformDescription(http->underlyingCode, http->underlyingDescription);
-            // A redirect to another origin, which the session does not follow with the
-            // sign-in, leaves the service unreached as much as a refused connection does: the
-            // sign-in is kept and the fetch tried again, never dropped for it.
-            isNetwork = code == notConnectedToInternet
-                || underlying.contains(QLatin1String("Could not connect to the server"))
-                || http->underlyingCode == static_cast<int>(QNetworkReply::InsecureRedirectError);
+            // An unlisted error keeps its own number unless the transfer timed out. A refused
+            // connection and a timeout both become -1004 and set the flag.
+            code = transferCode(*http);
+            isNetwork = leavesServiceUnreached(*http);
         }
     }
-    // The description is the failure's own; the mapped text above serves only to decide the flag.
+    // The description is the failure's own; the mapped text serves only to decide the flag.
     AccountError out(networkDomain, code, failure.localizedDescription());
     out.m_userInfo.insert(isNetworkErrorKey, isNetwork);
     out.m_request = failure.m_request;
